The inventory view is timed only for a store of 1,000 items, so a run cannot tell whether its cost grows in step with the store or faster. Time the view for stores of 100, 1,000 and 10,000 items as well, and have the run report the fitted growth. The existing benchmarks should keep their names and their store of 1,000 items.

Today `bigStore` builds exactly one world. A static `made` flag makes every later call return at once, and the loop writes 1,000 items into the store with the code "AL". `BM_InventoryViewOfAThousandItems` therefore gives a single figure. If the view had a lookup per item that scans the store, that figure would be higher, but nothing in the output would show the growth as the cause. The page loads this view after every change, so its growth matters as much as its cost at one size.

I let `bigStore` take the item count, with 1000 as the default, so the existing benchmarks call it as they do now. The flag becomes the count last filled. The same count returns at once, which matters because the library may enter a benchmark function several times while it settles the iterations. A different count fills the store again. The player is started only on the first call, since `startPlayer` makes a temporary folder and logs in, and one session is enough. Each refill loads the named scenario again before the dump, so every size starts from the same world.

Three other values depend on the count. With 1000 items, the ids run from 5000 to 5999, `nextItemId` is 6000, the capacity is 100000 and the view must have at least 100000 characters. These are today's values. With 10000 items, the ids run to 14999, so a `nextItemId` left at 6000 would point at an id already taken; `5000 + count` gives 15000. The capacity and the size check both become 1000000. With 100 items, the check asks for 10000 characters. It is still the same 100 characters per item, which is probably met because the entries carry more than a code and a quantity, but the first run has to confirm it.

I considered giving the existing inventory benchmark the sizes as arguments. That would append the size to its reported name and break comparison with earlier results, so a separate benchmark is better. It covers 100, 1000 and 10000 through a range with multiplier 10, and it passes the size to `SetComplexityN`. `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not fix the curve to linear, because the growth is the very thing in question. Three points make a rough fit, but they span two orders of magnitude, so quadratic growth would stand out.

The benchmarks share one core, so their order must not matter. Each of them asks for its own size before its timed loop, and a run filtered to a single benchmark works too. The refill stays outside the measured time. No separate test is needed: the length check in `bigStore` still stops the run if a store is not filled, now for whichever size was asked for.

@@ -1,7 +1,8 @@
 // The inventory's hot reads in the core: the inventory view of a store of
 // 1,000 items (the page and the transfer dialog load it after every change),
 // the options of one item (asked for every item on every redraw) and the
-// meld-content view, in the test control's "inventory-branches" world.
+// meld-content view, in the test control's "inventory-branches" world. The
+// inventory view is also timed over several store sizes, to show its growth.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,28 +17,30 @@
 using bench_core::command;
 using nlohmann::json;
 
-// The inventory-branches world whose home store at Alderon holds 1,000
+// The inventory-branches world whose home store at Alderon holds `count`
 // items: the catalogue's items over and over, each entry as the view writes
-// any item.
-void bigStore() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  bench_core::startPlayer("/tmp/brinecrest-bench-inventory-XXXXXX");
+// any item. The player is started once; the store is filled again only when
+// another count is asked for.
+void bigStore(int count = 1000) {
+  static int filled = 0;
+  if (filled == count) return;
+  if (filled == 0) bench_core::startPlayer("/tmp/brinecrest-bench-inventory-XXXXXX");
+  filled = count;
   command({{"cmd", "scenario"}, {"name", "inventory-branches"}});
   json stores = command({{"cmd", "dump"}}).at("state").at("inventories");
   const auto& catalogue = bcr::catalogue::items();
   for (json& store : stores) {
     if (store.at("code") != "AL") continue;
     json items = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       items.push_back({{"id", 5000 + i}, {"code", catalogue[i % catalogue.size()].code}, {"quantity", 1 + i % 7}});
     }
     store["items"] = items;
-    store["capacity"] = 100000;
+    store["capacity"] = 100 * count;
   }
-  command({{"cmd", "scenario"}, {"json", {{"inventories", stores}, {"nextItemId", 6000}}}});
-  if (bcr::views::inventory("AL").size() < 100000) throw std::runtime_error("the store is not filled");
+  command({{"cmd", "scenario"}, {"json", {{"inventories", stores}, {"nextItemId", 5000 + count}}}});
+  const auto leastSize = static_cast<std::size_t>(100 * count);
+  if (bcr::views::inventory("AL").size() < leastSize) throw std::runtime_error("the store is not filled");
 }
 
 void BM_InventoryViewOfAThousandItems(benchmark::State& state) {
@@ -67,6 +70,21 @@
 }
 BENCHMARK(BM_MeldContentView)->Unit(benchmark::kMicrosecond);
 
+// The inventory view over the store's size, with the growth fitted to it.
+void BM_InventoryViewByStoreSize(benchmark::State& state) {
+  bigStore(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string view = bcr::views::inventory("AL");
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InventoryViewByStoreSize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
